Writing a whole value as MessagePack is meant to make the buffer room up front, so that a message carrying pixels does not grow through copies of megabytes. Today the up-front room counts binaries only, and everything else shares a fixed 256 bytes. A large pixel binary beside one longer text therefore still makes the buffer double in the middle of writing and copies the pixels again. The room made before writing should cover the complete value, including keys, texts, numbers and nesting, without being wildly too large. The bytes produced must stay exactly the same.

The purpose of `binaryBytesIn` is stated in its comment: a message that carries pixels should get its room at once instead of growing through copies of megabytes. The function returns the size of each binary plus `LONGEST_HEAD`, and 0 for any other value that is not structured. `write` adds `INITIAL_CAPACITY`, which is 256, and resizes to that sum. Its own comment admits that keys, texts and numbers are not counted, and that `ensure` finds their room later.

"Later" is the problem. When room runs out, `grow` takes the largest of twice the buffer size, the used bytes plus the request, and the initial capacity. Doubling is sensible for a small buffer that fills with small items. It is a poor choice when the buffer already holds megabytes and lacks a few dozen bytes, because the resize has to move everything written so far and fill as many new bytes again. So the pre-pass keeps its promise only while all the parts that are not binary fit in 256 bytes.

Take an object with a field `pixels` that holds a binary of 4,000,000 bytes, followed by a field `caption` with a text of 300 bytes. Under the present lines `write` makes 256 + 4,000,000 + 9 = 4,000,265 bytes. The object head, the first key, the binary and the second key use 4,000,021 of them, so 244 are left. `string` then asks `ensure` for 9 + 300 = 309. The buffer goes to 8,000,530 bytes and the pixels are copied, although the finished message is only 4,000,324 bytes long.

The cause is that the measurement covers one kind of value, so the measurement is what I want to repair. Raising the fixed allowance would only move the threshold. Making `grow` less eager for large buffers would still copy the pixels once, and it would make long runs of small writes more expensive for senders that write piece by piece. The pre-pass already visits each item of the value, so counting the other kinds in the same walk adds little work.

The count must never be too small, but it should not be generous either. Charging `LONGEST_HEAD` for each number would be simple and safe, yet an array of small integers would then get nine times the room it needs, and `resize` would fill all of it with zeros. I therefore count numbers and texts at their exact length. Arrays, objects and binaries may count a few bytes too many, because their heads have more special forms and the surplus per item is small.

`headSize` gives 1 when the number fits in the mark, and otherwise 2, 3, 5 or 9 for a mark with 8, 16, 32 or 64 bits. Integers use it with a limit of 127 and texts with a limit of 31. Those two limits also decide the short forms in `unsignedNumber` and `string`, so I name them once and let both the writers and the measurement use the names. Negative integers follow different bounds, namely -32 and the minimums of the signed types, so `integerSize` spells those out after it has dealt with the numbers from zero up.

Floats need the same decision as `floatNumber`: 5 bytes when a float 32 holds the number exactly, otherwise 9. That test has a subtle order, because the range must be checked before the conversion, and it also needs the warning pragma. Copying it would invite the two versions to drift apart, so I move it into `fitsFloat` and call it from both places. The three comparisons stay as they are, so 0.5 still takes 32 bits, while 0.1, infinity and NaN still take 64.

For an array or object the count is one byte more than `headSize` gives with a limit of 0. The extra byte matters because these heads have no 8 bit form: 16 items need a mark and 16 bits, which is 3 bytes, while `headSize` alone returns 2. For a binary I add two bytes. An empty binary with a subtype is the tightest case, since it needs a mark, a length and the subtype, and the count gives exactly 1 + 2 = 3. A binary that is already encoded has no head at all, so it simply counts a few bytes too many.

Keys need care, because looping over an object yields its field values only. `roomFor` therefore adds the keys in a second loop, each at its text length. Null and the booleans count 1 byte. A discarded value also counts 1, although it should write nothing, and that surplus does no harm.

Counting the output alone is still not enough. The writers ask `ensure` for the longest form before they know which form they will take: `unsignedNumber` asks for 9 bytes even when it writes one. With a buffer of exactly the right length, the last number would trigger the very doubling I want to avoid. Each count includes at least one byte of head beside the payload, so one spare `LONGEST_HEAD` at the end covers any such request.

For the example, the new count is 3 for the object, 7 and 8 for the keys, 4,000,007 for the binary and 303 for the text, which is 4,000,328 in total. With the spare head the buffer gets 4,000,337 bytes. When the text asks for its 309 bytes, 316 are left, so the buffer is not replaced after writing has begun. The output is the same 4,000,324 bytes.

An array of 1,000 integers of 200 shows the gain without any binary. Each number takes 2 bytes and the head takes 3, so the output has 2,003 bytes. The present lines start at 256 and pass through 512, 1,024 and 2,048 while writing. The new lines count 4 + 2,000, add 9, and make 2,013 bytes before the first byte is written.

In `write` I can now call `reserve`, which is declared to make room for at least the given number of bytes, instead of resizing and setting both pointers by hand. Small values keep the 256 bytes from the constructor. If a count were ever wrong, the checks in the writers would still make the buffer grow, so the measurement affects the cost and not the correctness of the output. Senders that use the pieces directly, such as `arrayHead` followed by `integer` and `take`, are not measured and still call `reserve` themselves if they want to.

The tests should first pin down that the bytes are unchanged, by comparing `write` with nlohmann's `to_msgpack` at the borders of each form: 127 and 128, -32 and -33, texts of 31 and 32 bytes, 15 and 16 items, and an empty binary with a subtype. A second test can write the pixel example and check that the capacity of the returned `Bytes` stays well below twice its size. The exact capacity depends on the standard library, so I would not compare it with a fixed number.

@@ -3,8 +3,9 @@
  * room stops. put, putBigEndian and head write without checking, so the paths to them first call
  * ensure with the most they can need, and grow moves both pointers when the buffer is replaced.
  * value picks a writer by type, and array and object call it again for their items, so nesting
- * uses the call stack. The buffer is longer than the output until take or write cuts it off at
- * _out.
+ * uses the call stack. write measures the value first and makes its room at once; pieces written
+ * one by one grow the buffer as they come. The buffer is longer than the output until take or write
+ * cuts it off at _out.
  */
 #include "platform/MessagePackWriter.h"
 
@@ -22,17 +23,66 @@
 constexpr std::size_t LONGEST_HEAD = 9;  // a mark and 64 bits
 constexpr std::uint8_t NO_MARK = 0;      // a form that MessagePack does not have
 
-// The bytes of every binary inside the value: a message that carries pixels gets its
-// room at once instead of growing through copies of megabytes.
-std::size_t binaryBytesIn(const Value& value) {
-  // The added head length keeps many small binaries from eating up the room counted for their
-  // bytes.
-  if (value.is_binary()) return value.get_binary().size() + LONGEST_HEAD;
-  if (!value.is_structured()) return 0;
-  std::size_t total = 0;
-  // Looping over an object gives its field values only. Keys, texts and numbers are not counted;
-  // ensure finds their room later.
-  for (const auto& item : value) total += binaryBytesIn(item);
+// The largest number and the longest text length that fit into the mark itself.
+constexpr std::uint64_t SHORT_NUMBER_LIMIT = 127;
+constexpr std::size_t SHORT_TEXT_LIMIT = 31;
+
+// Whether a float 32 holds the number exactly.
+bool fitsFloat(double number) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wfloat-equal"
+  // The range is tested first because converting a double beyond the range of float is undefined.
+  // Infinity fails that test and takes 64 bits. 0.5 survives the trip through float and takes 32
+  // bits; 0.1 does not and takes 64.
+  return number >= static_cast<double>(std::numeric_limits<float>::lowest()) &&
+         number <= static_cast<double>(std::numeric_limits<float>::max()) &&
+         static_cast<double>(static_cast<float>(number)) == number;
+#pragma GCC diagnostic pop
+}
+
+// The mark alone up to shortLimit, else a mark and the smallest of 8, 16, 32 and 64 bits.
+std::size_t headSize(std::uint64_t number, std::uint64_t shortLimit) {
+  if (number <= shortLimit) return 1;
+  if (number <= std::numeric_limits<std::uint8_t>::max()) return 2;
+  if (number <= std::numeric_limits<std::uint16_t>::max()) return 3;
+  if (number <= std::numeric_limits<std::uint32_t>::max()) return 5;
+  return LONGEST_HEAD;
+}
+
+std::size_t integerSize(std::int64_t number) {
+  if (number >= 0) return headSize(static_cast<std::uint64_t>(number), SHORT_NUMBER_LIMIT);
+  if (number >= -32) return 1;
+  if (number >= std::numeric_limits<std::int8_t>::min()) return 2;
+  if (number >= std::numeric_limits<std::int16_t>::min()) return 3;
+  if (number >= std::numeric_limits<std::int32_t>::min()) return 5;
+  return LONGEST_HEAD;
+}
+
+std::size_t textSize(const std::string& text) {
+  return headSize(text.size(), SHORT_TEXT_LIMIT) + text.size();
+}
+
+// The room for the whole value: a message that carries pixels gets it at once instead of growing
+// through copies of megabytes. Numbers and texts count exactly; the rest may count a few bytes too
+// many, but never too few.
+std::size_t roomFor(const Value& value) {
+  if (value.is_string()) return textSize(value.get_ref<const std::string&>());
+  if (value.is_number_float()) return fitsFloat(value.get<double>()) ? 5 : LONGEST_HEAD;
+  if (value.is_number_unsigned()) return headSize(value.get<std::uint64_t>(), SHORT_NUMBER_LIMIT);
+  if (value.is_number_integer()) return integerSize(value.get<std::int64_t>());
+  if (value.is_binary()) {
+    // Two more bytes cover a subtype and the written length of an empty binary.
+    const std::size_t size = value.get_binary().size();
+    return headSize(size, 0) + 2 + size;
+  }
+  if (!value.is_structured()) return 1;
+  // One more byte, because arrays and objects have no 8 bit form: 16 items take 3 bytes, not 2.
+  std::size_t total = headSize(value.size(), 0) + 1;
+  // Looping over an object gives its field values only, so the keys are added on their own.
+  for (const auto& item : value) total += roomFor(item);
+  if (value.is_object()) {
+    for (const auto& field : value.get_ref<const Value::object_t&>()) total += textSize(field.first);
+  }
   return total;
 }
 
@@ -96,11 +146,9 @@
 
 Bytes MessagePackWriter::write(const Value& value) {
   MessagePackWriter writer;
-  // Replaces the size the constructor chose. The resize may move the bytes, so both pointers are
-  // set again before anything is written.
-  writer._bytes.resize(INITIAL_CAPACITY + binaryBytesIn(value));
-  writer._out = writer._bytes.data();
-  writer._end = writer._out + writer._bytes.size();
+  // A small value keeps the room the constructor made. The added head is for the last items:
+  // ensure is asked for the longest form even where a shorter one is written.
+  writer.reserve(roomFor(value) + LONGEST_HEAD);
   writer.value(value);
   writer._bytes.resize(static_cast<std::size_t>(writer._out - writer._bytes.data()));
   // A member is not moved by a plain return, so without the move all the bytes would be copied.
@@ -112,7 +160,8 @@
   const auto used = static_cast<std::size_t>(_out - _bytes.data());
   // Doubling keeps repeated small writes cheap, and used + size covers one large write. With 250
   // of 256 bytes used and 1000 asked for, the choice is between 512, 1250 and 256, so the buffer
-  // becomes 1250.
+  // becomes 1250. Doubling after megabytes of pixels would copy them all for one more text, so
+  // write makes the room for its whole value before it starts.
   _bytes.resize(std::max({_bytes.size() * 2, used + size, INITIAL_CAPACITY}));
   _out = _bytes.data() + used;
   _end = _bytes.data() + _bytes.size();
@@ -165,7 +214,7 @@
   // Asked for once, for the longest form, so the branches below need no checks of their own.
   ensure(LONGEST_HEAD);
   // Up to 127 the number is its own mark. For example 127 is 7f, 128 is cc 80 and 300 is cd 01 2c.
-  if (number < 128) return put(static_cast<std::uint8_t>(number));
+  if (number <= SHORT_NUMBER_LIMIT) return put(static_cast<std::uint8_t>(number));
   if (number <= std::numeric_limits<std::uint8_t>::max()) {
     put(0xcc);
     return putBigEndian(static_cast<std::uint8_t>(number));
@@ -207,16 +256,7 @@
 // takes 64 bits).
 void MessagePackWriter::floatNumber(double number) {
   ensure(LONGEST_HEAD);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wfloat-equal"
-  // The range is tested first because converting a double beyond the range of float is undefined.
-  // Infinity fails that test and takes 64 bits. 0.5 survives the trip through float and takes 32
-  // bits; 0.1 does not and takes 64.
-  const bool fitsFloat = number >= static_cast<double>(std::numeric_limits<float>::lowest()) &&
-                         number <= static_cast<double>(std::numeric_limits<float>::max()) &&
-                         static_cast<double>(static_cast<float>(number)) == number;
-#pragma GCC diagnostic pop
-  if (fitsFloat) {
+  if (fitsFloat(number)) {
     put(0xca);
     return putBigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(number)));
   }
@@ -228,7 +268,7 @@
   const std::size_t size = text.size();
   // Head and text get their room together, so the copy below needs no second check.
   ensure(LONGEST_HEAD + size);
-  if (size <= 31) {
+  if (size <= SHORT_TEXT_LIMIT) {
     // The length sits in the low five bits: 5 bytes give a5, 31 give bf.
     put(static_cast<std::uint8_t>(0xa0 | size));
   } else {
